The offline folder check is supposed to refuse a folder that lacks any document, with that document named. The refusal test proves this for five hand-picked files, and only for the Finnish product pages. Nothing shows that the English pages refuse anything, or that a document outside those five would be noticed. I want each document that the folder must hold, in both languages, shown to be named when it alone is gone, along with any other product using the same file. The tests should also pin which picture formats serve as a thumbnail. Existing report lines and their order stay.

The check lives in missingDocuments, which takes a folder, a language code and the product pages. It opens the database, walks the records and tests for files on the way. Its only result is the list of lines for what is absent. When the folder is complete the list is empty, and an empty list says nothing about how many documents were looked at.

The refusal test is what stands against that silence. It copies the offline folder, asserts that the copy lacks nothing, deletes five files and compares the lines. The five are well chosen, since they include a page, a thumbnail, a model, a data sheet and the help page. They are still literals, though, and both calls pass "FI" with L"TAV_FI.ZUD". If the walk skipped some products, or went wrong only for "UK", neither this test nor the check on the real folder would fail.

The cause is that the function mixes two questions: which documents must exist, and which of them do. A test cannot ask the first one, so it has to carry file names of its own. I want the first answer as a value, because then a test can go through the documents and take each away in turn.

So I separate them. A Document holds the line that reports it and the files of which any one serves. documentsOf walks the product pages and returns these in the order in which the present code meets them. missingDocuments then takes a folder and such a list, and returns the lines of the documents with no existing file. The walk stays in one place, and the file test becomes a single std::none_of.

The alternative is to lengthen the literal list and add an English one. That would duplicate names that the database already knows, and it would need attention whenever the sample gains a product. It would also still prove only the chosen names. Another option is to leave missingDocuments alone and call it once per deleted file, but it would then reopen the database and repeat the walk on every call, and the test would still have no source for the names.

The thumbnail is the reason why a document has a list of files and not one name. The present code accepts PNG, GIF, BMP or JPG and reports "_plst thumbnail" when none of them exists. I keep that wording in the line and put the four candidate names in files. For QAF these are QAF_plst.PNG, QAF_plst.GIF, QAF_plst.BMP and QAF_plst.JPG, and the line is "QAF (FI): QAF_plst thumbnail" as it is today.

Some lines have no file behind them: "no product page tab", "no attachment" and the line for product pages that cannot be opened. They become documents with an empty files list. std::none_of over an empty range is true, so they are reported for any folder, which is what the present code does by pushing or returning them directly. No special case is needed in missingDocuments.

Take JEN_1_FI.html deleted from the copy. Under the present lines the need lambda finds no such file and pushes "JEN (FI): JEN_1_FI.html". Under the new lines need records a document with that same line and the single file JEN_1_FI.html, and missingDocuments later returns the line because the file is absent. The expected vector in the refusal test therefore stays exactly as it stands, in the same order, ending with "HELP (FI): HELP_1_FI.html".

Now take the English thumbnail of QAF, assuming that the English pages have this product too. Today no test removes it and asks the English check, so a fault there would pass. With the new test the candidates for QAF are moved out of the copy, and the English list must answer with "QAF (UK): QAF_plst thumbnail" and nothing else, unless another document names the same file. The file then goes back before the next document is tried.

Sharing is the main edge case. Two products may well use the same model or data sheet, and then taking one file away rightly produces more than one line. The expected lines are therefore those of all documents that have a file in common with the one taken away, in list order. I compare the names through lower, because the Windows file system normally ignores case and two entries could spell one file differently. A document that occurs twice in the list is also expected twice, which matches what missingDocuments returns.

Moving files to a second temporary folder is simpler than copying the whole offline folder for each document, and it leaves the real folder untouched. Moves of thumbnail candidates that do not exist fail, and that is harmless, so I do not check their results. A file that fails to leave shows up anyway, and so does one that fails to return while other documents of that language are still to be tried, because the comparison for that document or a following one no longer matches. The cost is one existence test per document, or up to four for a thumbnail, for each document, which should be acceptable for a sample of this size because the database is read only once per language.

The loop must not pass by being empty. Each product contributes at least three entries, namely a thumbnail, a page or its absence, and an attachment or its absence, and the help page adds one more. I assert more than 90 entries per language, which thirty-one products already exceed with 94. I also assert that the fresh copy lacks nothing in that language, so every later line comes from the file just moved.

The thumbnail formats deserve their own case, because moving all four candidates at once does not show that each one serves alone. The refusal test already expects the QAF thumbnail to be missing once QAF_plst.BMP is gone, so the other three names are free in the copy. I rename that file to PNG, GIF and JPG in turn and expect no lines each time. Then I rename it to TIF and expect the single QAF line. The content does not matter, since the check looks only at names.

Three tests now need a copy of the folder, so the copying moves into a helper. The present loop ignores the result of CopyFileW, so a failed copy would surface later as a puzzling missing document. The helper returns false when the folder cannot be listed or a file cannot be copied, and the tests assert on it. The comment above the refusal test also says four files while the test deletes five, and I correct the number since I am rewriting that passage. The comment at the top of the file gains the stronger promise that the tests then keep.

@@ -2,7 +2,8 @@
 // product pages of both languages its thumbnail, the page of every web-page
 // tab, the model of every 3-D model tab and the documents of every
 // attachment tab; the help pages and the help files that language text 4
-// names. A folder that lacks any of them is refused with the files named.
+// names. A folder that lacks any of them is refused with the files named,
+// whichever document of either language's product pages it is.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -51,27 +52,34 @@
     return entry.substr(colon + 1, entry.find_first_of(";]", colon) - colon - 1);
 }
 
-// What the offline folder lacks for the products of one language's product
-// pages: one line per missing file, naming the product and the file.
-std::vector<std::string> missingDocuments(const std::wstring& folder, const char* code, const wchar_t* pages)
-{
-    std::vector<std::string> missing;
+// A document the offline folder has to hold: the line that reports it with
+// its product, and the files of which any one serves (none: no file can).
+struct Document {
+    std::string line;
+    std::vector<std::string> files;
+};
+
+// The documents of the products of one language's product pages, and its
+// help page. Product pages that cannot be opened, and a product without a
+// page tab or an attachment, are listed as documents that no file serves.
+std::vector<Document> documentsOf(const char* code, const wchar_t* pages)
+{
+    std::vector<Document> documents;
     Database db(L"TAVQCQ.DDQ", pages);
     if (!db.ok())
-        return {std::string("cannot open ") + code + " product pages"};
-    auto need = [&](const std::string& product, const std::string& name) {
-        if (!fileExists(folder + L"\\" + wide(name)))
-            missing.push_back(product + " (" + code + "): " + name);
+        return {Document{std::string("cannot open ") + code + " product pages", {}}};
+    auto add = [&](const std::string& product, const std::string& what, const std::vector<std::string>& files) {
+        documents.push_back({product + " (" + code + "): " + what, files});
     };
+    auto need = [&](const std::string& product, const std::string& name) { add(product, name, {name}); };
     for (const auto& key : recordKeys(db)) {
         if (key.first != "D")
             continue;
         const std::string& product = key.second;
-        bool thumbnail = false;
+        std::vector<std::string> thumbnails;
         for (const char* extension : {"PNG", "GIF", "BMP", "JPG"})
-            thumbnail = thumbnail || fileExists(folder + L"\\" + wide(product + "_plst." + extension));
-        if (!thumbnail)
-            missing.push_back(product + " (" + code + "): " + product + "_plst thumbnail");
+            thumbnails.push_back(product + "_plst." + extension);
+        add(product, product + "_plst thumbnail", thumbnails);
         bool page = false, attachments = false;
         for (int n = 1;; ++n) {
             char tab[64];
@@ -96,11 +104,22 @@
             }
         }
         if (!page)
-            missing.push_back(product + " (" + code + "): no product page tab");
+            add(product, "no product page tab", {});
         if (!attachments)
-            missing.push_back(product + " (" + code + "): no attachment");
+            add(product, "no attachment", {});
     }
     need("HELP", std::string("HELP_1_") + code + ".html");
+    return documents;
+}
+
+// What a folder lacks of the documents: the line of each missing one.
+std::vector<std::string> missingDocuments(const std::wstring& folder, const std::vector<Document>& documents)
+{
+    std::vector<std::string> missing;
+    for (const Document& document : documents)
+        if (std::none_of(document.files.begin(), document.files.end(),
+                         [&](const std::string& file) { return fileExists(folder + L"\\" + wide(file)); }))
+            missing.push_back(document.line);
     return missing;
 }
 
@@ -128,7 +147,7 @@
         EXPECT_EQ(productsOf(L"TAVQCQ.DDQ", pages.c_str(), "D"), catalogue)
             << language[0] << ": every catalogue product has its product pages";
         std::string lines;
-        for (const std::string& line : missingDocuments(offlineFolder(), language[0], pages.c_str()))
+        for (const std::string& line : missingDocuments(offlineFolder(), documentsOf(language[0], pages.c_str())))
             lines += line + "\n";
         EXPECT_EQ(lines, "") << language[0];
     }
@@ -148,27 +167,91 @@
     }
 }
 
-// A copy of the offline folder without four of its files: each is named,
+// Copies the files of the offline folder into another folder; false when
+// the folder cannot be listed or a file cannot be copied.
+bool copyOfflineFolder(const std::wstring& target)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((offlineFolder() + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool copied = true;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            copied = CopyFileW((offlineFolder() + L"\\" + found.cFileName).c_str(),
+                               (target + L"\\" + found.cFileName).c_str(), FALSE) && copied;
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return copied;
+}
+
+// A copy of the offline folder without five of its files: each is named,
 // with its product and language.
 TEST(SampleOffline, AFolderThatLacksDocumentsIsRefusedWithTheFilesNamed)
 {
     tavtest::TempDir copy;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((offlineFolder() + L"\\*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFileW((offlineFolder() + L"\\" + found.cFileName).c_str(), copy.file(found.cFileName).c_str(), FALSE);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    ASSERT_TRUE(missingDocuments(copy.path(), "FI", L"TAV_FI.ZUD").empty());
+    ASSERT_TRUE(copyOfflineFolder(copy.path()));
+    const std::vector<Document> documents = documentsOf("FI", L"TAV_FI.ZUD");
+    ASSERT_TRUE(missingDocuments(copy.path(), documents).empty());
     for (const wchar_t* name : {L"JEN_1_FI.html", L"QAF_plst.BMP", L"arvela_adevice_naq.qmd", L"zom_data_sheet_fi.html",
                                 L"HELP_1_FI.html"})
         ASSERT_TRUE(DeleteFileW(copy.file(name).c_str())) << "no file to take away";
-    EXPECT_EQ(missingDocuments(copy.path(), "FI", L"TAV_FI.ZUD"),
+    EXPECT_EQ(missingDocuments(copy.path(), documents),
               (std::vector<std::string>{"JEN (FI): JEN_1_FI.html", "NAQ (FI): arvela_adevice_naq.qmd",
                                         "QAF (FI): QAF_plst thumbnail", "ZOM (FI): zom_data_sheet_fi.html",
                                         "HELP (FI): HELP_1_FI.html"}));
+}
+
+// Whether two documents have a file in common, whatever the case of its name.
+bool shareAFile(const Document& a, const Document& b)
+{
+    for (const std::string& one : a.files)
+        for (const std::string& other : b.files)
+            if (lower(one) == lower(other))
+                return true;
+    return false;
+}
+
+// Each document in turn is taken out of a copy of the offline folder and put
+// back: it is named, together with the documents that share its file.
+TEST(SampleOffline, EachDocumentIsNamedWhenItAloneIsTakenAway)
+{
+    tavtest::TempDir copy;
+    tavtest::TempDir aside;
+    ASSERT_TRUE(copyOfflineFolder(copy.path()));
+    for (const auto& language : kLanguages) {
+        const std::vector<Document> documents = documentsOf(language[0], wide(language[1]).c_str());
+        ASSERT_GT(documents.size(), 90u) << language[0] << ": at least three documents a product";
+        ASSERT_TRUE(missingDocuments(copy.path(), documents).empty()) << language[0];
+        for (const Document& document : documents) {
+            for (const std::string& file : document.files)
+                MoveFileW(copy.file(wide(file)).c_str(), aside.file(wide(file)).c_str());
+            std::vector<std::string> lines;
+            for (const Document& other : documents)
+                if (shareAFile(document, other))
+                    lines.push_back(other.line);
+            EXPECT_EQ(missingDocuments(copy.path(), documents), lines) << document.line;
+            for (const std::string& file : document.files)
+                MoveFileW(aside.file(wide(file)).c_str(), copy.file(wide(file)).c_str());
+        }
+    }
+}
+
+// A thumbnail serves in each of its picture formats, and not in another one.
+TEST(SampleOffline, AThumbnailServesInEachOfItsFormats)
+{
+    tavtest::TempDir copy;
+    ASSERT_TRUE(copyOfflineFolder(copy.path()));
+    const std::vector<Document> documents = documentsOf("FI", L"TAV_FI.ZUD");
+    std::wstring thumbnail = copy.file(L"QAF_plst.BMP");
+    for (const wchar_t* name : {L"QAF_plst.PNG", L"QAF_plst.GIF", L"QAF_plst.JPG"}) {
+        ASSERT_TRUE(MoveFileW(thumbnail.c_str(), copy.file(name).c_str()));
+        thumbnail = copy.file(name);
+        EXPECT_EQ(missingDocuments(copy.path(), documents), std::vector<std::string>());
+    }
+    ASSERT_TRUE(MoveFileW(thumbnail.c_str(), copy.file(L"QAF_plst.TIF").c_str()));
+    EXPECT_EQ(missingDocuments(copy.path(), documents),
+              (std::vector<std::string>{"QAF (FI): QAF_plst thumbnail"}));
 }
 
 // English words of the sample's technical names, tables and help that a
